The quantity tests do more work per case than they need. After every run, the helper that returns the lines behind the envelope block copies each of those strings, although the full report is thrown away straight afterwards. The table-driven tests for mesh length, wall thickness and optimal height also build a complete set of form values for each row, only to change one field. Please remove this repeated copying and setup, so that adding rows stays cheap. Every expected figure must stay as it is, and a case should confirm that a field changed and then put back gives its earlier figure again.

All three table-driven tests get their lines through `QuantityLines`, so whatever that helper wastes is paid once per row. Today it stores the run in a `const auto result` and returns a new vector built from the range starting at `result.lines.begin() + 5`. Because `result` is const and the iterators are plain ones, every string in that range is copied. `result` is then destroyed, together with the strings that were just copied.

For the default values that range holds 22 lines, and 17 of them carry text. The Russian labels are mostly too long for the small-string buffer of the usual standard libraries, so most of these copies probably cost a heap allocation each. The mesh loop makes two calls for each of six positions, the wall thickness table has five rows and the height table has seven. That makes 24 calls, and each of them looks at a single line of what it receives.

The helper owns `result`, so it can hand the strings over instead of copying them. I make `result` non-const, erase the first five lines in place and return `std::move(result.lines)`. The erase shifts the remaining strings down by move assignment, and the return passes on the vector's existing storage. The explicit `std::move` is necessary because `lines` is a member of a local object, and a plain `return result.lines` would copy it. The file then uses a `<utility>` facility directly, so I include that header.

I consider searching the whole report in the loops and skipping the tail altogether. That would avoid the erase, but a figure's label would then also be looked for inside the envelope block, which is a slightly weaker check than today's. Move iterators over the same range would work as well, but they need a second vector, while erasing reuses the one that already exists. The precondition does not change: the report must hold at least five lines, both for the present range and for the erase, so the comment about it stays with only its wording adapted.

The second cost is the setup inside the loops. The mesh loop creates `small` and `start` on every pass, the wall thickness loop calls `SmallPricedBlock` for each row, and the height loop default-constructs a `FormValues` for each row. A `FormValues` holds 23 strings for its text and count fields, all filled from the start texts, and every loop overwrites just one field. Creating the values once before the loop and assigning that field on each pass gives the same inputs.

Sharing the values is safe only if a run cannot alter them. `QuantityLines` takes a const reference and `RunForm` takes its `FormValues` by value, so a count text that the source resets to "0" changes only the run's own copy. Each loop also assigns its varying field on every pass, so no row depends on what an earlier row left in that field. One copy per run remains because of `RunForm`'s signature, and I leave it alone since it is what makes the sharing safe.

Take block height "250" in the height table. At present the row builds fresh default values, copies the whole tail of the report and finds "Оптимальная высота стен: 3120 мм". Afterwards it overwrites the height left by the "188" row, receives the moved strings and finds the same text. In the mesh loop, position 2 still gives 400 m for the small block and 151.52 m for the default block.

The existing tables visit each value once, so none of them goes back to an earlier value after a different one. I want a short case that runs one set of default values with a wall thickness of "0,5", then "2,5", then "0,5" again, and expects 190, 990 and 190 mm. This pins the assumption the shared values rest on. The saving per row is modest, and the calculation itself costs what it did before, but the loops no longer pay for strings and values that nobody reads.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/common/core_run.h"
 #include "tests/common/expected_reports.h"
 #include "tests/common/report_lines.h"
@@ -21,12 +23,14 @@
 
 // The lines after the envelope block of a 7 x 8 x 3 m building (net 90 m²).
 std::vector<std::string> QuantityLines(const FormValues& values) {
-    const auto result = RunForm(values);
+    auto result = RunForm(values);
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function returning
     // void. The code below therefore still runs after a failed calculation.
     EXPECT_FALSE(result.error) << *result.error;
-    // The report must hold at least the five envelope lines for this range to be valid.
-    return {result.lines.begin() + 5, result.lines.end()};
+    // The report must hold at least the five envelope lines for this range to be valid. The other
+    // lines are moved out, not copied: the loops below call this once or twice for every row.
+    result.lines.erase(result.lines.begin(), result.lines.begin() + 5);
+    return std::move(result.lines);
 }
 
 // A small brick-sized block with a price.
@@ -107,14 +111,16 @@
 TEST(CalcRunCourses, EachMeshPosition) {
     const char* smallBlock[] = {"1200", "600", "400", "300", "240", "200"};
     const char* startBlock[] = {"454.55", "227.27", "151.52", "113.64", "90.91", "75.76"};
+    // Only the position changes from pass to pass, and a run works on its own copy of the values,
+    // so one set for each block serves the whole loop.
+    FormValues small = SmallPricedBlock();
+    FormValues start;
     for (int position = 0; position < 6; ++position) {
         SCOPED_TRACE(position);
-        FormValues small = SmallPricedBlock();
         small.meshIntervalIndex = position;
+        start.meshIntervalIndex = position;
         EXPECT_EQ(LineWithLabel(QuantityLines(small), "Количество кладочной сетки"),
                   std::string("Количество кладочной сетки: ") + smallBlock[position] + " м");
-        FormValues start;
-        start.meshIntervalIndex = position;
         EXPECT_EQ(LineWithLabel(QuantityLines(start), "Количество кладочной сетки"),
                   std::string("Количество кладочной сетки: ") + startBlock[position] + " м");
     }
@@ -125,8 +131,8 @@
 TEST(CalcRunCourses, WallThicknessForEachListItem) {
     const std::pair<const char*, const char*> rows[] = {
         {"0,5", "120"}, {"1", "250"}, {"1,5", "380"}, {"2", "510"}, {"2,5", "640"}};
+    FormValues v = SmallPricedBlock();
     for (const auto& [blocks, millimetres] : rows) {
-        FormValues v = SmallPricedBlock();
         v.text(TextField::WallThicknessBlocks) = blocks;
         EXPECT_EQ(LineWithLabel(QuantityLines(v), "Толщина стены"),
                   std::string("Толщина стены: ") + millimetres + " мм")
@@ -141,12 +147,26 @@
     const std::pair<const char*, const char*> rows[] = {
         {"65", "3000"},  {"80", "2970"},  {"90", "3000"}, {"188", "2970"},
         {"250", "3120"}, {"300", "3100"}, {"17", "2997"}};
+    FormValues v;
     for (const auto& [height, optimal] : rows) {
-        FormValues v;
         v.text(TextField::BlockHeight) = height;
         EXPECT_EQ(LineWithLabel(QuantityLines(v), "Оптимальная высота стен"),
                   std::string("Оптимальная высота стен: ") + optimal + " мм")
             << height;
+    }
+}
+
+// The loops above run one set of values again and again with a single field changed. That is sound
+// only if a run leaves nothing behind, so a field put back must give its first figure again.
+TEST(CalcRunCourses, AFieldPutBackGivesItsFirstFigureAgain) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"0,5", "190"}, {"2,5", "990"}, {"0,5", "190"}};
+    FormValues v;
+    for (const auto& [thickness, wall] : rows) {
+        v.text(TextField::WallThicknessBlocks) = thickness;
+        EXPECT_EQ(LineWithLabel(QuantityLines(v), "Толщина стены"),
+                  std::string("Толщина стены: ") + wall + " мм")
+            << thickness;
     }
 }
 
